When neither the document nor the workspace knows a core module, completing a prefix such as `$List::Util::m` still offers the module's functions. Accepting one replaces the typed `$` with a bare function name, which is not what someone who typed a sigil wants. Meanwhile, well-known settings such as `$Data::Dumper::Sortkeys` or `$File::Find::name` are not suggested. After a sigil, this fallback should offer matching package variables of Data::Dumper, Carp, File::Find, Text::Wrap and Config, inserted with sigil and package, and should offer no functions. Prefixes without a sigil should complete as they do now.

The last source in `add_package_completions` runs only when `items.size() == before`, so it is the one that answers for core modules the document and the index know nothing about. Its loop goes over `kKnownModuleExports` and tests two things: that `entry.module` equals `package`, and that `entry.name` starts with `member_prefix`. The typed `sigil` plays no part in either test. Every row that passes becomes a `CompletionKind::Function` item, whatever character the user began with.

That gives wrong results after a sigil. The insert text is `package_prefix + item.label`, and the comment above it says that it takes the place of the whole typed prefix. With `$List::Util::m`, the loop accepts `max` and `min`, and accepting `max` turns the text into `List::Util::max`. The `$` is gone and the user has a function call where a variable was being written. With `$Data::Dumper::S`, the only Data::Dumper row is `Dumper`, which does not start with `S`, so nothing is offered although `$Data::Dumper::Sortkeys` is a likely target.

Skipping the fallback when `sigil` is set would cure the first half only. These modules have package variables that people set or read by qualified name, because that is the documented way to use them, and this is the place where the file keeps such knowledge about core modules. I therefore want a second table of variables and let the sigil decide which table is read. Without a sigil the functions are offered as before; with one, only variables are.

I considered putting the variables into `kKnownModuleExports` as more rows. The loop would then have to work out for each row whether it is a function or a variable, and an unsigiled prefix would need an extra rule to keep the variables out. The table's name would also be wrong, since `$Data::Dumper::Indent` is not exported. A separate `kKnownModuleVariables` with the same row type, `KnownExport`, keeps each table uniform, and a `std::span` lets one loop serve both. That needs the `<span>` header and no second copy of the code that builds an item.

The variable rows store the name with its sigil, for example `$Indent` or `%Config`. The label, sort text and filter text can then come from the row as they do for functions. I believe that index variables are also labelled with their sigil, because `WorkspaceSymbol::name` includes it for variables, so the two sources should look alike in the list. For matching, the loop first requires the row to start with the typed sigil and then drops that character, so `member_prefix` is compared with the bare name.

The sigil has to match exactly. `%Config::` offers `%Config`, while `$Config::` offers nothing from the table, even though `$Config::Config{...}` is how one element of that hash is read. Offering the hash under `$` would need an item that changes the sigil or adds a subscript, and this fallback should stay simple. `bare.starts_with(*sigil)` is also safe for an empty name, which matters because a count larger than the number of rows would leave blank rows at the end of the array.

The insert text becomes one string, `qualified`, built from the sigil if there is one, then `package_prefix` and the bare name. For `$Data::Dumper::S` the loop now reaches `$Sortkeys`, labels it that way with kind `Variable`, and inserts `$Data::Dumper::Sortkeys`. For `$List::Util::m` no row of the variable table names `List::Util`, so the list stays empty, which is better than a function that removes the `$`. For `List::Util::m` without a sigil, `qualified` for the first match is `List::Util::max`, the same text as today.

The documentation uses the same `qualified` string. For a function this reads exactly as before, since `package + "::" + item.label` and `package_prefix + bare` are equal there. For a variable the opening words become "Package variable" in place of "Exported function", and the rest, including the `perldoc` hint, has the same form. The `edits` vector is attached to variables too. That is right, because `$File::Find::name` means nothing until File::Find is loaded, so any `use` line that `build_auto_import_edit` supplies belongs with the item.

Three comments speak of a single table or of exports only: the one at the top of the file, the one by `before`, and the one that introduces the fallback. I adjust them so that they describe both tables. The `name` field of `KnownExport` also gets a short remark, since a reader would otherwise not know that variable rows include the sigil.

A test should use an empty workspace and a document that declares nothing. It should pin that `$Data::Dumper::S` gives exactly `$Sortkeys` with the insert text `$Data::Dumper::Sortkeys` and kind `Variable`. It should also check that `$List::Util::m` gives no items and that `List::Util::m` still gives `max` and `min` with unchanged insert texts. A pair with `%Config::` and `$Config::` covers the exact sigil match, the first giving `%Config` and the second nothing.

@@ -1,9 +1,10 @@
 /*
  * Completes a prefix that holds "::" with members of the package named before its last "::".
  * add_package_completions splits the prefix, then draws on the document's own symbols, on the
- * workspace index, and, only if those two added nothing, on a small built-in table of core module
- * functions. Each source skips labels already in the item list, so an earlier source wins over a
- * later one. For the index, collect_all_package_members finds a package's ancestors by itself,
+ * workspace index, and, only if those two added nothing, on a small built-in table: of core module
+ * functions, or, after a typed sigil, of core module package variables. Each source skips labels
+ * already in the item list, so an earlier source wins over a later one. For the index,
+ * collect_all_package_members finds a package's ancestors by itself,
  * while collect_lineage_members takes a ready-made list; both gather one package at a time through
  * member_collect_own and share one set of names across packages, so the order of the packages
  * decides which definition is kept.
@@ -20,6 +21,7 @@
 #include <array>
 #include <deque>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 namespace vandrel::ide::completion {
@@ -39,7 +41,7 @@
 
 struct KnownExport {
   std::string_view module;
-  std::string_view name;
+  std::string_view name; // a variable's begins with its sigil
   std::string_view description;
 };
 
@@ -89,6 +91,27 @@
     {"File::Basename", "fileparse", "Split a pathname into filename, directory, and suffix."},
 }};
 
+// Package variables of core modules that are set or read by their qualified name. They are offered
+// only after a typed sigil, and then in place of the functions above.
+constexpr std::array<KnownExport, 16> kKnownModuleVariables{{
+    {"Data::Dumper", "$Indent", "Set the indentation style of the output, from 0 (one line) to 3."},
+    {"Data::Dumper", "$Terse", "When true, leave out the `$VAR1 =` names where possible."},
+    {"Data::Dumper", "$Sortkeys", "When true, dump hash keys in sorted order."},
+    {"Data::Dumper", "$Useqq", "When true, write strings in double quotes with escapes."},
+    {"Data::Dumper", "$Deepcopy", "When true, copy repeated structures instead of cross-referencing them."},
+    {"Data::Dumper", "$Maxdepth", "Set how deep nested structures are dumped; 0 means no limit."},
+    {"Data::Dumper", "$Purity", "When true, add the statements needed to recreate nested references."},
+    {"Carp", "$Verbose", "When true, make carp and croak give full backtraces."},
+    {"Carp", "$CarpLevel", "Set how many extra call frames are skipped when an error is reported."},
+    {"File::Find", "$name", "Hold the complete pathname of the file being visited."},
+    {"File::Find", "$dir", "Hold the name of the directory being visited."},
+    {"File::Find", "$prune", "Set to true in the callback to keep find out of the current directory."},
+    {"Text::Wrap", "$columns", "Set the line width; wrapped lines are at most one character shorter."},
+    {"Text::Wrap", "$separator", "Set the string placed between wrapped lines; a newline by default."},
+    {"Text::Wrap", "$huge", "Set how words longer than a line are treated: wrap, die or overflow."},
+    {"Config", "%Config", "Hold the configuration values perl was built with."},
+}};
+
 // Perl calls these itself; nobody writes Foo::DESTROY to call one.
 bool member_is_special_block(std::string_view name) {
   // Compared whole and case-sensitively, against a name whose sigil is already gone.
@@ -251,7 +274,7 @@
   // Starts at the prefix, so accepting an item replaces the sigil and package as well as the
   // member part. That is why the insert texts below are qualified names and not bare ones.
   const auto range = std::pair{context.prefix_start, context.position};
-  // Must be taken before the first source adds anything; the built-in table at the end is used
+  // Must be taken before the first source adds anything; the built-in tables at the end are used
   // only if the count has not moved.
   const std::size_t before = items.size();
 
@@ -398,8 +421,9 @@
     }
   }
 
-  // A few core modules' exports, when nothing else knew the package. They
-  // go in qualified, so the call works without an import list.
+  // A few core modules' exports, or their variables after a sigil, when
+  // nothing else knew the package. They go in qualified, so the name works
+  // without an import list.
   if (items.size() == before) {
     // Items from before this call may still be present, so their labels are checked here as well.
     std::set<std::string, std::less<>> seen;
@@ -408,19 +432,32 @@
     // utf8:: functions are always there; `use utf8` would change the source.
     if (package != "utf8")
       if (auto edit = build_auto_import_edit(text, package)) edits.push_back(std::move(*edit));
-    for (const auto& entry : kKnownModuleExports) {
+    // A typed sigil asks for a variable; a function put in its place would drop the sigil.
+    const std::span<const KnownExport> known = sigil ? std::span<const KnownExport>(kKnownModuleVariables)
+                                                     : std::span<const KnownExport>(kKnownModuleExports);
+    for (const auto& entry : known) {
+      std::string_view bare = entry.name;
+      if (sigil) {
+        // The very sigil, as in the other sources: "$Config::" does not offer %Config.
+        if (!bare.starts_with(*sigil)) continue;
+        bare.remove_prefix(1);
+      }
       // The package must match in full while the member matches by its beginning: "List::Util::m"
       // offers max and min, and "List::Util::" offers all seven of that module's rows.
-      if (entry.module != package || !entry.name.starts_with(member_prefix)) continue;
+      if (entry.module != package || !bare.starts_with(member_prefix)) continue;
       if (!seen.insert(std::string(entry.name)).second) continue;
+      const std::string qualified =
+          (sigil ? std::string(1, *sigil) : std::string()) + package_prefix + std::string(bare);
       CompletionItem item;
       item.label = std::string(entry.name);
-      item.kind = CompletionKind::Function;
+      item.kind = sigil ? CompletionKind::Variable : CompletionKind::Function;
       item.detail = package;
-      item.documentation = "Exported function `" + package + "::" + item.label + "` from core module `" + package +
-                           "`.\n\n" + std::string(entry.description) + "\n\nSee `perldoc " + package + "`.";
-      // Takes the place of the whole typed prefix, so "List::Util::m" becomes "List::Util::max".
-      item.insert_text = package_prefix + item.label;
+      item.documentation = std::string(sigil ? "Package variable `" : "Exported function `") + qualified +
+                           "` from core module `" + package + "`.\n\n" + std::string(entry.description) +
+                           "\n\nSee `perldoc " + package + "`.";
+      // Takes the place of the whole typed prefix, so "List::Util::m" becomes "List::Util::max"
+      // and "$Carp::V" becomes "$Carp::Verbose".
+      item.insert_text = qualified;
       item.sort_text = "2_" + item.label;
       item.filter_text = item.label;
       item.text_edit_range = range;
